An event whose code has no text in our message tables, and for which the driver sends no description either, decodes into a nearly useless record. A controller event then has an empty message, or one that is just a colon followed by the parameter. A legacy event has an empty message and loses its parameter completely. Firmware can add event codes before our tables know them, and those are the events an operator needs to look up. Such events should get a readable message that gives the table id, code and parameter. Events that already have a text must decode as they do now.

Both decoders treat the lookup as if it always finds something. lookupMessage is documented to return an empty string for a code without text, and neither decoder handles that result as a separate case. The empty string goes into the record as if it were a description.

In decodeControllerEvent, the lookup is already the fallback for an empty driver description. When the lookup is empty too, the storeMessage call still joins description, ": " and parameter. Take code 0x1234 with parameter "port=3" and no description, and assume the controller-event table has no text for 0x1234. The message is then ": port=3", with a length byte of 8. With an empty parameter as well, the message is the empty string. The record still has its numeric code, but anyone reading only the message sees nothing useful.

decodeLegacyEvent loses more. The high byte of the word reaches the record only inside the branch for a line that ends in '#', and an empty line never enters that branch. If 0xFE has no text in the legacy table, word 0x03FE gives code 254, severity 0, an empty message and an empty parameter text. The 3 is gone, and no field of the record can bring it back.

The missing piece is a line that stands in for the table's line. I want it to look like any other message line, with the table id and code in the usual prefix, because those are the two values someone needs for a lookup. formatMessageLine comes from a header this code already includes, and it builds exactly that prefix. The stand-in for the controller example is therefore "(0x04:0x1234): Unknown event". The alternative is to format the code by hand here, but that would duplicate the prefix format and let the two copies drift apart.

Adding entries to the tables does not solve this. They can only list codes that are already known, and the next firmware may bring another one. Changing lookupMessage itself is also wrong: its empty result is a documented answer that other users probably rely on, for example when composing error messages. The decision belongs in the event decoders, so I put it in eventLine, a small local helper that both of them call. It returns the text together with a known flag. The flag matters because the legacy decoder treats a stand-in differently from a table line, and comparing the text against a fixed string to find that out would be fragile.

For the legacy word I keep the parameter whenever the line is a stand-in. A table line without a trailing '#' says that the parameter means nothing for that code, so dropping it there is correct. A stand-in says nothing about the parameter, so discarding it would lose data. Word 0x03FE then gives the message "(0x0F:0x00FE): Unknown event: 3" and the parameter text "3". I store a parameter of 0 as "0" too, since for an unknown code I cannot tell whether zero is meaningful. The '#' branch already treats zero the same way.

I use the same "description: parameter" form for both families, so the join moves into withParameter. For controller events it keeps the existing rule that an empty parameter adds no separator. Known legacy lines that end in '#' still get the number appended directly, without a colon.

Severity needs some care. The legacy table's texts begin with a severity digit, which formatMessageLine moves in front of the prefix. The stand-in text must therefore not begin with a digit, and the comment on kUnknownEventText says so. The record of an unknown legacy code keeps severity 0, as it does today. I considered reporting a warning instead, but that would be a guess presented as something the hardware said. For controller events the severity still comes straight from the driver.

The stand-in never replaces better information. A description sent by the driver still comes first, even when the table does not know the code, and the table line comes second. The all-zero event that marks an empty queue is documented to produce the "AEN queue empty" line, so code 0 has a table text and its message does not change. Its time stamp handling is not affected either. The tests decode legacy words 0x0302 and 0x0501, and the first of these is the example with a trailing '#', which still follows the same path.

Length is not a concern. The controller stand-in is 28 characters, and even a parameter that fills all 98 bytes brings the message to 128, well below the 255 that storeMessage keeps. The legacy parameter has at most three digits. The existing cutting and length bytes therefore need no change, but the comment at the top has to mention the stand-in, because it describes where each text comes from.

Tests should pin an unknown controller code both with and without a parameter, and an unknown code with a driver description, which must appear unchanged. On the legacy side, one unknown word should be checked for message, parameter text, both length bytes and severity 0. The codes for these tests should be confirmed as absent with builtInMessageText, so that a later table entry makes the reason for a failure obvious.

@@ -3,8 +3,9 @@
  * numeric fields and splits the parameter data into a parameter text and an optional description
  * after it. It falls back to the controller-event table for the description and shifts the time
  * stamp of real events. decodeLegacyEvent builds everything from one 16-bit word and its legacy
- * table line. Both cut texts to their buffers and set each length byte to the stored text's
- * length.
+ * table line. An event that neither the driver nor its table describes gets a stand-in line with
+ * the table id and the code, followed by its parameter, so no message is empty. Both decoders cut
+ * texts to their buffers and set each length byte to the stored text's length.
  */
 #include "mgmt/event_record.h"
 
@@ -18,6 +19,10 @@
 
 namespace zt {
 namespace {
+
+/// Text of the stand-in line for an event code that its table has no text for. It must not begin
+/// with a digit, which the legacy event table's line format would take for a severity.
+constexpr char kUnknownEventText[] = "Unknown event";
 
 /// A NUL-terminated text inside a field that the driver may have filled to
 /// the end without a terminator.
@@ -43,6 +48,27 @@
   record->messageLength = static_cast<uint8_t>(length);
 }
 
+/// The message line of an event code.
+struct EventLine {
+  std::string text;  ///< never empty as eventLine returns it
+  bool known;        ///< false when the text is a stand-in for a missing table text
+};
+
+/// The table's line of the code, or a stand-in line when the table has no text for it.
+EventLine eventLine(int tableId, int code) {
+  const std::string line = lookupMessage(tableId, code, nullptr, kEnglish);
+  if (!line.empty())
+    return {line, true};
+  // Firmware can report codes that are newer than the tables. The stand-in has the format of
+  // every other line, so the table id and the code can still be read from the message.
+  return {formatMessageLine(tableId, code, kUnknownEventText), false};
+}
+
+/// "description: parameter", or the description alone when there is no parameter.
+std::string withParameter(const std::string& description, const std::string& parameter) {
+  return parameter.empty() ? description : description + ": " + parameter;
+}
+
 }  // namespace
 
 EventRecord decodeControllerEvent(const ControllerEvent& event, long utcOffsetSeconds) {
@@ -63,8 +89,8 @@
     description = boundedText(event.parameterData + parameter.size() + 1,
                               sizeof event.parameterData - parameter.size() - 1);
   if (description.empty())
-    description = lookupMessage(kTableControllerEvents, event.code, nullptr, kEnglish);
-  storeMessage(&record, parameter.empty() ? description : description + ": " + parameter);
+    description = eventLine(kTableControllerEvents, event.code).text;
+  storeMessage(&record, withParameter(description, parameter));
 
   // An all-zero event keeps time stamp 0, so the offset is never added to the no-more-events
   // record.
@@ -77,22 +103,27 @@
 EventRecord decodeLegacyEvent(uint16_t word) {
   EventRecord record{};
   const uint8_t code = static_cast<uint8_t>(word & 0xFF);
-  const unsigned parameter = word >> 8;
+  const std::string parameter = std::to_string(word >> 8);
   record.code = code;
-  std::string line = lookupMessage(kTableLegacyEvents, code, nullptr, kEnglish);
-  // A leading digit is the severity, and it is removed from the text.
-  if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-    record.severity = static_cast<uint8_t>(line[0] - '0');
-    line.erase(0, 1);
+  EventLine line = eventLine(kTableLegacyEvents, code);
+  // A leading digit is the severity, and it is removed from the text. A stand-in line has none, so
+  // its record keeps severity 0.
+  if (std::isdigit(static_cast<unsigned char>(line.text[0]))) {
+    record.severity = static_cast<uint8_t>(line.text[0] - '0');
+    line.text.erase(0, 1);
   }
   // Example: word 0x0302 gives code 2 and parameter 3. A line ending in '#' becomes "…Unit #3",
   // with parameter text "3".
-  if (!line.empty() && line.back() == '#') {
-    const std::string number = std::to_string(parameter);
-    line += number;
-    storeParameter(&record, number);
+  if (!line.known) {
+    // Nothing tells whether an unknown code uses its parameter, so the parameter is always kept:
+    // "(0x0F:0x00FE): Unknown event: 3".
+    storeParameter(&record, parameter);
+    line.text = withParameter(line.text, parameter);
+  } else if (!line.text.empty() && line.text.back() == '#') {
+    line.text += parameter;
+    storeParameter(&record, parameter);
   }
-  storeMessage(&record, line);
+  storeMessage(&record, line.text);
   return record;
 }
 
